When a control or caller uses a parameter name that the active engine does not have, asking for its index just gives -1 and a gesture made by that name has no effect. Nothing says which name was wrong, so a misspelt control is hard to trace. Please have both cases report the name on the error stream, without flooding it during a drag. Results must stay as they are.

The weak spot is a name that resolves to no parameter. getParameterIndex turns a null Param into -1 and says nothing. The four by-name gesture forms pass whatever getParameter(name) returns straight to gesture, which probably ignores a null pointer. The shell sets a widget's tag from getParameterIndex, so one misspelt name leaves that widget with tag -1, and its later gestures carry only that number. The name is known at the lookup and lost afterwards, so the lookup is the place to report it.

I put the report into one helper, namedParam, which calls the public getParameter, writes a line on a miss and returns the same pointer. getParameterIndex and the by-name gestures go through it. Reporting inside gesture would be shorter, but gesture receives a Param pointer and has no name to print. Reporting inside getParameter itself would also cover callers that may only be probing for a name, and I do not want to turn every probe into a diagnostic. The message goes to stderr through std::fprintf, and the engine's audio-file diagnostics already use the error stream.

Volume matters, because a drag repeats modularValueChanged many times. The helper therefore keeps a set of reported names and prints each one once per process. A mutex guards the set, since several plug-in instances may run in one process on different threads. The price is that a second instance missing the same name stays quiet, which is acceptable because the first line already names the mistake. A lookup that succeeds takes neither the mutex nor the set. A miss does lock and may allocate, so these name forms must not run on the render thread. They are probably called only from the interface, but that still has to be checked.

Two cases need care. Once the engine is deactivated, a lookup probably fails for every name, so the helper reports only while isActivated() is true; otherwise closing a panel could list perfectly good names. The other case is a name that belongs to a node which is not a parameter. asParam tests isParam for exactly that distinction, and hasParameter answers true for any node, so the message adds that a node has the name. That separates a typo from a wrong kind of target.

Take an active engine without a node called "Cutof". Today getParameterIndex("Cutof") returns -1 silently. With the helper it still returns -1, and stderr gets "Vizer: no parameter named 'Cutof'". A following modularValueChanged("Cutof", 0.5f) still passes a null pointer to gesture and prints nothing more, because the name is already in the set. A test should capture stderr and pin down the single line for repeated misses, the extra text for a non-parameter node, and silence for a valid name and after deactivation. Since the set lasts for the whole process, each case needs a name of its own.

@@ -5,11 +5,33 @@
 // Values are set at once on the caller's thread (no message queue): the render thread smooths
 // towards the newest target when it pulls the parameter's port.
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "Graph.h"
 #include "SoundDevice.h"
 #include "Vizer.h"
 
 namespace {
+
+// The parameter of that name. A name the active engine has no parameter for is reported on the
+// error stream, once per process: a drag repeats its gesture many times over. Not for the render
+// thread (a miss locks and may allocate).
+Param* namedParam(Vizer& engine, const std::string& name) {
+    Param* param = engine.getParameter(name);
+    if (param || !engine.isActivated()) return param;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(mutex);
+    if (reported.insert(name).second) {
+        // hasParameter answers for every node, parameter or not.
+        std::fprintf(stderr, "Vizer: no parameter named '%s'%s\n", name.c_str(),
+                     engine.hasParameter(name) ? " (a node that is no parameter has this name)" : "");
+    }
+    return nullptr;
+}
 
 // A node is addressed as a parameter only when it is one.
 Param* asParam(Node* node) { return node && node->isParam ? static_cast<Param*>(node) : nullptr; }
@@ -50,19 +72,19 @@
 // The by-name forms resolve the parameter itself rather than going through its index, so a
 // name always reaches the parameter it names.
 void Vizer::modularValueTouched(const std::string& name, float value) {
-    gesture(getParameter(name), value, true, false, false);
+    gesture(namedParam(*this, name), value, true, false, false);
 }
 
 void Vizer::modularValueChanged(const std::string& name, float value) {
-    gesture(getParameter(name), value, false, true, false);
+    gesture(namedParam(*this, name), value, false, true, false);
 }
 
 void Vizer::modularValueReleased(const std::string& name, float value) {
-    gesture(getParameter(name), value, false, false, true);
+    gesture(namedParam(*this, name), value, false, false, true);
 }
 
 void Vizer::modularValueInstant(const std::string& name, float value) {
-    gesture(getParameter(name), value, true, true, true);
+    gesture(namedParam(*this, name), value, true, true, true);
 }
 
 void Vizer::modularValueChanged(Param* param, float value) {
@@ -77,7 +99,7 @@
 }
 
 int Vizer::getParameterIndex(const std::string& name) {
-    Param* p = getParameter(name);
+    Param* p = namedParam(*this, name);
     return p ? p->paramIndex : -1;
 }
 
